When the library refuses a bad option or network setting, a C host learns only the status, although the C++ outcome says which value is wrong and why. tessaran_last_message() should give that explanation after a blocking call, so the host can show what to correct.

The base ToC conversion fills the C outcome's texts from six strings of the C++ Outcome: frame, commandComment, reply, comment, decision and unended. Outcome also has `problem`, which explains a usage error found before anything is sent, and this list leaves it out. The explanation is therefore lost at this point. The header promises that tessaran_last_message() carries detail where there is some, so the gap is in the conversion and not in the interface.

A seventh outcome text would need a new public constant and a larger OutcomeTexts, and appending `problem` to `comment` would change what that text means. The last message already exists for this purpose. Fail takes a status with a detail string, and Report is documented to keep a message that the call gave with more detail. I therefore call Fail during the conversion, which is the last point where `problem` is still available. The Result conversions get the same behaviour because they build on this one.

Take a receive port of 70000, whose `problem` reads "port 70000 is outside 1 to 65535". Today the six texts contain none of that, and the thread is left with the general message for the status. With the change, Fail receives that sentence as its detail. A timeout has an empty `problem`, so the helper returns early and the message is set as it is now. The helper also does nothing when the status is TESSARAN_OK. The outcome's fields and its six texts stay the same in all these cases.

An async outcome is probably converted on an engine thread, so its detail becomes that thread's last message, where the completion can read it. It does not reach the thread that started the command, and a later outcome without a `problem` does not clear it. A test should make a blocking call with a refused value, with and without an outcome pointer, and check that the last message contains the explanation. It should also check that a following failure without a `problem` gives its general message again.

@@ -28,6 +28,18 @@
   return std::make_unique<OutcomeTexts>(std::move(texts)).release();
 }
 
+// Makes the explanation of a usage error the detail of the thread's last message: which value is
+// wrong and why. The C outcome has no text for it, so it would be lost with the C++ one.
+//
+// A blocking call converts its outcome on the caller's thread, where Report then keeps this
+// message instead of the status's general one. In a completion it is the engine thread's message,
+// which the callback can read.
+void KeepProblem(const Outcome& from, tessaran_status status) {
+  // Most failures have no explanation; Report gives those their general message.
+  if (status == TESSARAN_OK || from.problem.empty()) return;
+  Fail(status, from.problem);
+}
+
 tessaran_outcome Empty() {
   tessaran_outcome out = TESSARAN_OUTCOME_INIT;
   return out;
@@ -46,6 +58,9 @@
   // as an index into this list. Deliver or Complete attaches the texts to the outcome later.
   texts.texts = {from.frame,   from.commandComment, from.reply,
                  from.comment, from.decision,       from.unended};
+  // `problem` is not among the texts: it goes to C callers through tessaran_last_message. The
+  // conversions of a Result come through here too, so queries get it as well.
+  KeepProblem(from, out.status);
   return out;
 }
 
